make-icon writes a single PNG of a single size in each run. A desktop usually wants the same icon at several sizes, so today the tool has to be started, and the intro played to its first frame, once per size. Let `--size` take several sizes separated by commas, with `%d` in the `--out` name standing for the size. Runs with one size should write what they write now.

In `main`, `size` is a single `int` with a default of 256. The body calls `Backdrop()`, finds the letters, scales them with `Square` and writes one file under the name in `out`. Only the scaling and the writing depend on the size. The captured frame and the two letters cut from it are the same for every size, yet a second size means a second run that captures them again.

I make `--size` fill a `std::vector<int>` that starts as `{256}`, with a comma as its delimiter, and loop over it after the letters have been extracted once. The range check stays on the option, and CLI11 applies it to each value, so `16,2000` is still refused at parsing. The alternative is to shrink one large icon to the smaller sizes, but that would resample an already resampled picture. Calling `Square` on the same letters for each size gives every file exactly what a separate run gives.

Several files need several names. The PNG header already declares `IsFramePattern` and `FrameFileName`, which handle `%d`, `%0Nd` and `%%`, so I reuse them with the size in place of the frame number and invent no naming rule. If several sizes come with a name that has no valid number pattern, each file would overwrite the one before it. I therefore throw before `Backdrop()` runs, so a wrong name costs no capture and leaves no file behind. The existing handler prints the message after `make-icon: ` and returns 1.

With a single size I use `out` exactly as given, even if it contains a percent sign, because that is what happens today and a build script may rely on it. For example, `--size 64 --out icon.png` writes `icon.png` at 64 by 64 both before and after. Today `--size 16,48 --out icon-%d.png` is refused, because `16,48` is not one integer; with the new lines it writes `icon-16.png` and `icon-48.png`. The same sizes with `--out icon.png` end with the message about the missing `%d`. A size listed twice just writes the same file twice. If a later file cannot be written, the earlier ones remain, and the error gives the path that failed, so the message has to use the expanded name and not the pattern.

The help texts have to explain the list and the pattern, and the comment at the top, which speaks of one square PNG, needs to mention one file per size. The default in the help output will probably be shown as a list now, which I accept. A test should pin down that a comma list produces one file per size, each byte for byte equal to the file from a single-size run, that a plain name with two sizes fails without creating a file, and that one size with a literal `%d` in its name keeps that name.

@@ -1,6 +1,7 @@
 // make-icon: runs the intro headless to its first frame, takes the first and the last letter of
 // the logo from it (the Z and the X, with their bevel and shadow) and writes them side by side
-// as a square PNG, big enough to read at desktop sizes: the whole name would be a thin strip.
+// as a square PNG, one file for each size asked, big enough to read at desktop sizes: the whole
+// name would be a thin strip.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -147,25 +148,36 @@
 int main(int argc, char** argv) {
   CLI::App app{"Writes the desktop icon: the Z and the X of the intro's logo, square."};
   std::string out;
-  int size = 256;
-  app.add_option("--out,-o", out, "the PNG file to write")->required();
-  app.add_option("--size", size, "width and height in pixels")
+  std::vector<int> sizes{256};
+  app.add_option("--out,-o", out,
+                 "the PNG file to write; with several sizes, a name with %d (or %0Nd) for the size")
+      ->required();
+  app.add_option("--size", sizes, "width and height in pixels; several, separated by commas")
+      ->delimiter(',')
       ->check(CLI::Range(16, 1024))
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
+    if (sizes.size() > 1 && !tools::IsFramePattern(out)) {
+      throw std::runtime_error("several sizes need a %d for the size in the name " + out);
+    }
     const Picture backdrop = Backdrop();
-    const std::vector<std::uint8_t> icon =
-        Square(FirstAndLast(backdrop, FindLetters(backdrop)), size);
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + out);
-    try {
-      tools::WritePng(file, icon.data(), size, size);
-    } catch (...) {
-      std::fclose(file);
-      throw;
+    const Picture letters = FirstAndLast(backdrop, FindLetters(backdrop));
+    for (const int size : sizes) {
+      // One size: the name as it is given, percent signs and all.
+      const std::string path =
+          sizes.size() > 1 ? tools::FrameFileName(out, static_cast<std::uint64_t>(size)) : out;
+      const std::vector<std::uint8_t> icon = Square(letters, size);
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (file == nullptr) throw std::runtime_error("cannot write " + path);
+      try {
+        tools::WritePng(file, icon.data(), size, size);
+      } catch (...) {
+        std::fclose(file);
+        throw;
+      }
+      if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
     }
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-icon: %s\n", e.what());
     return 1;
